The table checks for the web page export are weaker than they look. They look a cell up by its text, so a missing cell can satisfy a check, and a text that occurs twice is only seen once. Make the lookup demand exactly one matching cell in the expected table, and report unreadable XML. Also cover what is untested today: values share a row with their hour, a fill does not shade the cell directly below it, rules under different rows border their own rows, and report pages have separate tables with a lone title outside them. The exporter itself must not change.

The table checks depend on `tableCells`, which returns a `QHash` from a cell's text to its starting column and style. That was enough for one small table in which every text is different. It has two flaws, though, and both of them hide failures instead of reporting them.

The first flaw is a missing cell. The test holds the hash in a `const` variable, so `cells[u"1 AM"_s]` on an absent key gives a default pair: column 0 and an empty style. The check that "1 AM" has no border then passes, because an empty string contains no "border". If the exporter dropped that hour label altogether, this line would still be satisfied.

The same default weakens the column comparisons. If both "7" and "Wed" were absent, the comparison would be 0 against 0 and would pass. Other checks in the test require a background on "7" and a border on "Wed", so the test as a whole would still fail there. I don't want each check to depend on its neighbours for that, so the lookup itself should insist that the cell exists.

The second flaw is repetition. The comment in `tableCells` admits that cells with equal text overwrite one another. A report repeats its headings on every page, and equal counts are common in a table of hours. With a hash, a document holding "7" under Tue on its first page and "7" under Mon on its second yields a single entry for "7", the last one read, and the first page can't be checked at all.

I therefore make `tableCells` return a `QVector<Cell>` in document order. Each `Cell` carries its text, table number, row number, starting column and style. Tables and rows are counted from 0 through the whole document, while the column still restarts on each `tr` and advances by colspan as it does now. Switching to a `QMultiHash` would keep the duplicates, but it would say nothing about which table or row a cell belongs to, and that is the information the missing cases need.

The lookup moves into `cellOf`, which takes a text and a table number and expects exactly one match. With "1 AM" missing, the present line sees an empty style and passes; the new one records 0 matches against an expected 1 and names the text and the table. The default table is 0, so a lookup in a one-page test also states that the cell belongs to the first table. If the rows were split over several tables, cells beyond the first would no longer be found there.

I use `EXPECT_EQ` in `cellOf` rather than an `ASSERT` macro, because a fatal gtest assertion can't be used in a function that returns a value. After a failed match the function returns a cell whose table, row and column are -1, or the last match if there were several. Later comparisons may then add more failures or none, but the test has already failed with the real reason.

`tableCells` also stops quietly when the XML reader meets an error, because `atEnd()` is then true. The export is documented as well-formed XML, so I check `hasError()` after the loop. It also helps with `readElementText()`, which raises an error if a cell contains a child element: that case now gets its own message instead of appearing as a set of missing cells.

In the existing table test I add the row relations. "7" must be in the row of "1 AM" and "5" in the row of "2 AM", and the heading row must come before both in the right order. Until now the test compared only columns, so a value under the right heading but beside the wrong hour would have gone unnoticed. I compare row numbers with one another rather than with fixed values, because the order of the bands is what matters, not the number each one gets.

The shading check has a gap as well. The fill lies in the Wed column from y 400 to 805, and the only value tested for having no background is "5", which is in the Tue column. That shows nothing about the fill's lower edge. I add a "4" under Wed at y 805, exactly where the fill ends. The two rectangles share an edge but no area, so the fill isn't behind that text and the cell should have no background. The old check on "5" stays.

The rules need a second example. Today only the heading row has one, so an exporter that gave borders to nothing but the first row of a table would pass. The new case has a dark red rule at y 290 and a dark blue one at y 690, each 7 units below the texts of its row, since 400 plus 283 is 683. Both are 30 units wide like the existing rule, which is expected as 2px, so I expect `border-bottom:2px solid #800000` on the headings and `border-bottom:2px solid #000080` on the "1 AM" row. The "2 AM" row has no rule under it and must have no border.

The two-page case uses the repetition that the hash couldn't represent. Both pages carry Time, Mon and Tue, and both show a "7", under Tue on the first page and under Mon on the second. `cellOf` is asked for table 0 and table 1 separately, and each "7" must start in the same column as its own heading. The export's documentation makes each report page a section, so I expect one table per page. The first page also has a title alone in its band, with the table well below it. That title must be somewhere in the HTML and in no table cell; checking only its absence from the cells would repeat the very weakness I'm removing.

I leave out the element names for sections and paragraphs, and the style properties for alignment and font. The documentation describes these in words but doesn't fix their exact spelling, so a check on them would be a guess. The table, row and cell elements, `background-color` and `border-bottom` are either already used by the tests or implied by them, which makes them safe ground. I also leave out a table row with just one text in it, because a band of one text is documented as a paragraph and that boundary deserves its own decision.

A few comments have to follow. The one on `text` speaks of a single table test with rows at y 0, 400 and 805, which will no longer describe every test that uses it. The layout comment in the table test has to mention the "4" and why it isn't shaded, and the introduction at the top should cover rows, shading, rules and pages. The cases use the same 283-unit texts and row distances of 400 or 405 as the present table, so they should hold with the exporter as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The web page export: nothing on the page runs or is fetched, tables keep their columns, and a
-// browser shows chart and shading. (What a reader sees of real reports: tests/golden.)
+// The web page export: nothing on the page runs or is fetched, tables keep their rows, columns,
+// shading and rules page by page, and a browser shows chart and shading. (What a reader sees of
+// real reports: tests/golden.)
 #include "output/ExportFilters.h"
 
 #include "TestPages.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every item is 283 units tall and right-aligned unless told otherwise; the table test places its
-// rows at y 0, 400 and 805 with these.
+// Every item is 283 units tall and right-aligned unless told otherwise; the table tests place
+// their rows 400 or 405 units apart with these.
 TextItem text(double x, double y, double w, const QString& s, int alignment = Qt::AlignRight) {
     TextItem t;
     t.rect = QRectF(x, y, w, 283);
@@ -27,27 +28,55 @@
     return t;
 }
 
-// The cells of a page's tables by their text: the column each starts in (spans counted) and
-// its style.
-QHash<QString, std::pair<int, QString>> tableCells(const QByteArray& html) {
+// A table cell of the exported page. Tables and rows are counted from 0 through the whole
+// document; the column is the one the cell starts in (spans counted).
+struct Cell {
+    QString text;
+    int table = -1;
+    int row = -1;
+    int column = -1;
+    QString style;
+};
+
+// The cells of all tables in document order, those with equal text included.
+QVector<Cell> tableCells(const QByteArray& html) {
     // Columns restart at 0 on each row and advance by colspan, with a missing or zero colspan
-    // counting as 1. Cells with equal text overwrite one another, and the last one is kept.
-    QHash<QString, std::pair<int, QString>> cells;
+    // counting as 1.
+    QVector<Cell> cells;
     QXmlStreamReader xml(html);
-    int column = 0;
+    int table = -1, row = -1, column = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"tr") {
+        if (xml.name() == u"table") {
+            ++table;
+        } else if (xml.name() == u"tr") {
+            ++row;
             column = 0;
         } else if (xml.name() == u"td") {
             const int span = std::max(1, xml.attributes().value(u"colspan"_s).toInt());
             const QString style = xml.attributes().value(u"style"_s).toString();
-            cells[xml.readElementText()] = {column, style};
+            cells.append(Cell{xml.readElementText(), table, row, column, style});
             column += span;
         }
     }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return cells;
+}
+
+// The cell with this text in the given table. The test fails unless there is exactly one, so a
+// missing cell cannot satisfy a check.
+Cell cellOf(const QVector<Cell>& cells, const QString& wanted, int table = 0) {
+    Cell found;
+    int matches = 0;
+    for (const Cell& c : cells) {
+        if (c.table == table && c.text == wanted) {
+            found = c;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << wanted.toStdString() << " in table " << table;
+    return found;
 }
 
 } // namespace
@@ -97,8 +126,9 @@
     PageCollection doc;
     Page page;
     // Headings start at x 0, 1000, 1700 and 2600, so Wed leaves a gap after Tue. The row at y 400
-    // has an empty Mon cell and a 7 under Wed, and the row at y 805 has a 5 under Tue. The fill
-    // spans y 400 to 805, so it shades only the 7, and the dark red rule at y 290 sits under the
+    // has an empty Mon cell and a 7 under Wed, and the row at y 805 has a 5 under Tue and a 4 under
+    // Wed. The fill spans y 400 to 805, so it shades the 7 but not the 4, which starts where the
+    // fill ends, and the dark red rule at y 290 sits under the
     // headings alone.
     page.items = {text(0, 0, 900, u"Time"_s, Qt::AlignLeft),
                   text(1000, 0, 700, u"Mon"_s),
@@ -110,19 +140,75 @@
                   text(1000, 400, 700, QString()),
                   text(2600, 400, 700, u"7"_s),
                   text(0, 805, 900, u"2 AM"_s, Qt::AlignLeft),
-                  text(1700, 805, 700, u"5"_s)};
+                  text(1700, 805, 700, u"5"_s),
+                  text(2600, 805, 700, u"4"_s)};
     doc.pages = {page};
-    const auto cells = tableCells(webPageExport(doc));
+    const QVector<Cell> cells = tableCells(webPageExport(doc));
+    auto cell = [&](const QString& s) { return cellOf(cells, s); };
+    // Each value stands in the row of its hour, and the rows keep their order.
+    EXPECT_EQ(cell(u"7"_s).row, cell(u"1 AM"_s).row);
+    EXPECT_EQ(cell(u"5"_s).row, cell(u"2 AM"_s).row);
+    EXPECT_LT(cell(u"Wed"_s).row, cell(u"7"_s).row);
+    EXPECT_LT(cell(u"7"_s).row, cell(u"5"_s).row);
     // Equal column numbers mean the cells line up, since tableCells counts spans.
-    EXPECT_EQ(cells[u"7"_s].first, cells[u"Wed"_s].first); // a row that leaves Tue empty
-    EXPECT_EQ(cells[u"5"_s].first, cells[u"Tue"_s].first); // Tue starts where Mon ends
-    EXPECT_TRUE(cells[u"7"_s].second.contains(u"background-color:#123456"));
-    EXPECT_FALSE(cells[u"5"_s].second.contains(u"background"));
+    EXPECT_EQ(cell(u"7"_s).column, cell(u"Wed"_s).column); // a row that leaves Tue empty
+    EXPECT_EQ(cell(u"5"_s).column, cell(u"Tue"_s).column); // Tue starts where Mon ends
+    EXPECT_TRUE(cell(u"7"_s).style.contains(u"background-color:#123456"));
+    EXPECT_FALSE(cell(u"5"_s).style.contains(u"background"));
+    EXPECT_FALSE(cell(u"4"_s).style.contains(u"background")); // right below the fill
     for (const QString& heading : {u"Time"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s})
-        EXPECT_TRUE(cells[heading].second.contains(u"border-bottom:2px solid #800000"))
+        EXPECT_TRUE(cell(heading).style.contains(u"border-bottom:2px solid #800000"))
             << heading.toStdString();
     // The rule border belongs to the heading row only, not to the hour rows.
-    EXPECT_FALSE(cells[u"1 AM"_s].second.contains(u"border"));
+    EXPECT_FALSE(cell(u"1 AM"_s).style.contains(u"border"));
+}
+
+TEST(WebPageExport, EachRuleBordersTheRowItRunsUnder) {
+    PageCollection doc;
+    Page page;
+    // Each rule lies 7 units below the texts of its row; the last row has none.
+    page.items = {text(0, 0, 900, u"Time"_s, Qt::AlignLeft),
+                  text(1000, 0, 700, u"Mon"_s),
+                  LineItem{{0, 290}, {1700, 290}, 30, Qt::darkRed},
+                  text(0, 400, 900, u"1 AM"_s, Qt::AlignLeft),
+                  text(1000, 400, 700, u"7"_s),
+                  LineItem{{0, 690}, {1700, 690}, 30, Qt::darkBlue},
+                  text(0, 805, 900, u"2 AM"_s, Qt::AlignLeft),
+                  text(1000, 805, 700, u"5"_s)};
+    doc.pages = {page};
+    const QVector<Cell> cells = tableCells(webPageExport(doc));
+    for (const QString& s : {u"Time"_s, u"Mon"_s})
+        EXPECT_TRUE(cellOf(cells, s).style.contains(u"border-bottom:2px solid #800000")) << s.toStdString();
+    for (const QString& s : {u"1 AM"_s, u"7"_s})
+        EXPECT_TRUE(cellOf(cells, s).style.contains(u"border-bottom:2px solid #000080")) << s.toStdString();
+    for (const QString& s : {u"2 AM"_s, u"5"_s})
+        EXPECT_FALSE(cellOf(cells, s).style.contains(u"border")) << s.toStdString();
+}
+
+TEST(WebPageExport, EachReportPageHasItsOwnTableAndALoneTextStaysOutsideIt) {
+    PageCollection doc;
+    Page first, second;
+    // Both pages repeat the headings and show a 7: under Tue on the first, under Mon on the second.
+    first.items = {text(0, 0, 2400, u"Calls by hour"_s, Qt::AlignLeft),
+                   text(0, 2000, 900, u"Time"_s, Qt::AlignLeft),
+                   text(1000, 2000, 700, u"Mon"_s),
+                   text(1700, 2000, 700, u"Tue"_s),
+                   text(0, 2400, 900, u"1 AM"_s, Qt::AlignLeft),
+                   text(1700, 2400, 700, u"7"_s)};
+    second.items = {text(0, 0, 900, u"Time"_s, Qt::AlignLeft),
+                    text(1000, 0, 700, u"Mon"_s),
+                    text(1700, 0, 700, u"Tue"_s),
+                    text(0, 400, 900, u"2 AM"_s, Qt::AlignLeft),
+                    text(1000, 400, 700, u"7"_s)};
+    doc.pages = {first, second};
+    const QByteArray html = webPageExport(doc);
+    const QVector<Cell> cells = tableCells(html);
+    EXPECT_EQ(cellOf(cells, u"7"_s, 0).column, cellOf(cells, u"Tue"_s, 0).column);
+    EXPECT_EQ(cellOf(cells, u"7"_s, 1).column, cellOf(cells, u"Mon"_s, 1).column);
+    // The title is alone in its band: it is on the page, but in no table.
+    EXPECT_TRUE(html.contains("Calls by hour"));
+    for (const Cell& c : cells)
+        EXPECT_FALSE(c.text == u"Calls by hour"_s) << "in table " << c.table;
 }
 
 TEST(WebPageExport, ABrowserShowsTheChartAndTheShading) {
